`blocksim info` prints a model's blocks only as a table, and the diagram comes only as an SVG drawn by Graphviz. Add `--dot` to `info`, printing the diagram's DOT text on standard output, so users can view, restyle or convert it without Graphviz installed here.

The `info` command takes the shared model options and hands everything to `infoModel`, whose status goes through `finishOutput`. Its footer promises a table on success and has no option for another form. The diagram belongs to `draw`, which pipes the DOT text into `dot -Tsvg` and keeps only the SVG. That DOT text is already built by `dotText`, declared in the `inspect.h` header that this program includes, but no command gives it to the user.

I put the flag on `info` and not on `draw`. `draw` exists to produce an SVG file and has a status for a failing `dot`, neither of which applies to plain text on standard output. The statuses in the `info` footer already fit: a block error, a mistake, a write outside a vector, an output failure, out of memory and the signals. For the text itself I use `inspectModel`, which prepares the model, collects the block facts and terminates the blocks, and then `dotText` on the model and those facts. No second way of preparing a model is needed.

With `blocksim info m.toml`, the present code returns the status of `infoModel` through `finishOutput`, and that path stays as it is when the flag is absent. With `blocksim info --dot m.toml`, the option is unknown today, so it is a mistake with status 2. With the flag, a sound model gives its DOT text on standard output and status 0. If `inspectModel` returns 2 for a mistake in the model, no DOT text is printed, and `finishOutput` keeps the 2, because it replaces only `ExitOk` when the output fails. A full disk on a sound model therefore gives 5.

The footer has to say that status 0 can now mean the DOT text as well as the table, so I reword it and wrap its lines again. A test should check that `info --dot` on a small model prints a graph naming its blocks and exits with 0, that a broken model prints no DOT text and exits with 2, and that plain `info` still prints the table. It is also worth checking that the text goes through `dot` unchanged, which is probably the case since `draw` feeds `dot` the same kind of text.

@@ -137,10 +137,13 @@
       "and sample times settled, started), then every block is terminated without a step.\n";
   CLI::App* info = app.add_subcommand("info", "list a model's blocks in run order: source, widths, sample times, states");
   modelOptions(info);
+  bool infoDot = false;
+  info->add_flag("--dot", infoDot,
+                 "print the model's diagram as Graphviz DOT text instead of the table (Graphviz is not needed)");
   info->footer(prepared +
-               "Exit status: 0 the table; 1 a block reported an error; 2 a mistake in the model (or an option);\n"
-               "3 a block wrote outside a host vector; 5 standard output could not be written; 6 out of memory;\n"
-               "130 / 143 / 129 stopped by SIGINT / SIGTERM / SIGHUP.");
+               "Exit status: 0 the table (or the DOT text); 1 a block reported an error; 2 a mistake in the\n"
+               "model (or an option); 3 a block wrote outside a host vector; 5 standard output could not be\n"
+               "written; 6 out of memory; 130 / 143 / 129 stopped by SIGINT / SIGTERM / SIGHUP.");
 
   CLI::App* draw = app.add_subcommand("draw", "draw a model's diagram as SVG (Graphviz dot)");
   modelOptions(draw);
@@ -233,6 +236,15 @@
 
   if (info->parsed()) {
     setModelOptions(info);
+    if (infoDot) {
+      // The text `draw` would hand to dot. A model that cannot be prepared prints none of it, and
+      // finishOutput keeps that failure's status.
+      blocksim::PreparedModel shown;
+      std::vector<blocksim::BlockFacts> facts;
+      const int rc = blocksim::inspectModel(model, options, std::cerr, shown, facts);
+      if (rc == blocksim::ExitOk) std::cout << blocksim::dotText(shown.model(), facts);
+      return blocksim::finishOutput(std::cout, std::cerr, rc);
+    }
     return blocksim::finishOutput(std::cout, std::cerr, blocksim::infoModel(model, options, std::cout, std::cerr));
   }
 
